When a private pack code's list downloads successfully but yields no pack, nothing is reported for that code. This happens when the body is empty, breaks off, is malformed XML, is a web page, or is a well-formed list without packs. The user enters a code and sees neither a pack nor an error. Such a code should be reported through the existing private failure signal, with a translated reason saying which of these cases it was and, for broken XML, where. The public and third party lists, the private packs that do arrive, and the existing log message should stay as they are.

The gap is in the succeeded handler of a private job. It declares an empty ModpackList, passes it to parseAndAddPacks, ignores the returned bool, and then loops over the list to emit privateFileDownloadFinished for each pack. The only signal emitted there comes from inside the loop. If the list stays empty, the handler goes straight to job->deleteLater() and the listener hears nothing about the code.

There are two ways for the list to stay empty. parseAndAddPacks returns false when the reader has an error, and it appends nothing in that case. It also returns true for a well-formed document without any modpack element, and again nothing is appended. In the first case a warning goes to the log, but the user does not read the log. In the second case there is no trace at all.

This matters because the launcher page calls fetchPrivate both with all the saved codes and with a single code. A code that produces no pack and no message looks as if the download were still running. The class already has a signal for this purpose, privateFileDownloadFailed, which carries a reason and the pack code. So the listener's interface does not have to change; the handler only has to use that signal in one more situation.

The smallest fix is to check the bool and emit a fixed text. I do not think that is enough. The bool is true for a list without packs, so that case would remain silent. A fixed text would also hide the difference between a transfer that broke off, where another try may help, and a list that is simply empty, where it probably will not. The reader knows the error kind, the line and the column, but today they go only into the log message and are then lost.

parseAndAddPacks cannot return more than it does now, because its signature is declared in the header and tests call it directly. I therefore move the reading into a file-local function, readList, which returns a ListReading with the packs, the root element's name, the reader's error kind, its text and its position. parseAndAddPacks becomes a thin wrapper around it: false on an error, otherwise append and return true. The private handler calls readList directly, because it needs the details.

The guarantee about incomplete documents has to survive the move. At present the records gather in a local list and reach the caller's list only when the reader has no error. In readList the packs gather in the result and are cleared when the reader has an error. A document that breaks off after ten packs still adds none of them, and the caller's list is untouched because the wrapper returns before it appends.

The warning moves into readList with its wording unchanged, so a malformed list logs the same line whichever route reads it. Logging in both the wrapper and the handler would mean keeping two copies of that text. I add no log line for the cases that are silent in the log today, since the signal now carries the reason.

Choosing the reason is a separate function, privateListFault. It returns an empty string as soon as there is at least one pack, so a list that works today cannot turn into a failure. Otherwise it tests the most specific explanation first. A body that is empty or only whitespace comes first, then a web page, then a document that breaks off, then any other XML error, and finally a well-formed list without packs. The order matters, because an empty body is also a premature end of document for the reader, and a web page is often malformed XML as well.

The web page case deserves its own text because a login page or a proxy can answer with status 200 and HTML. Such a page may be well-formed, in which case it would count as a list without packs, or it may fail at some tag in the middle, in which case a line and a column would mislead the user. I recognise it by a root element named html in any letter case, or by a body that starts with an HTML doctype. The doctype check covers the lower-case spelling, which is not valid XML, so the reader probably stops there before it sees any root element.

Take a private body of <modpacks><modpack name="A" version="1.0"/> with the closing tag missing. Today the reader hits the premature end, parseAndAddPacks returns false, packs is empty, and the handler emits nothing. With the new code readList clears the one pack it had read and keeps PrematureEndOfDocumentError, and the handler emits privateFileDownloadFailed once, with a reason that says the list breaks off at line 1 and with the code as second argument.

Now take <modpacks><other/></modpacks>. Today this succeeds with no packs, and the private handler is silent. Under the new code the handler reports that the pack list contains no packs. The same body passed to parseAndAddPacks still returns true and adds nothing, which an existing test checks for a public list. This is why the empty result is judged only on the private route and not inside readList or the wrapper.

The response buffer belongs to the job, so both readList and privateListFault have to run before the job can go away. They do, because job->deleteLater() remains the last statement of the handler. The listener might open a dialog when it receives the failure, but by then the reason is a local string and the handler reads nothing more from the buffer.

The reasons are shown to users, so they go through PackFetchTask::tr, which the file-local functions can call because it is a public static member. In the malformed text the reader's own message is substituted last. A percent sign in it therefore cannot be mistaken for a placeholder of a later argument. What the page does with a failed private code, such as offering to forget it, still has to be checked, because that reaction now also follows a list that arrived but was unusable.

A test should serve a private code an empty body, a truncated list, a list with mismatched tags, an HTML page and a list without packs. For each it should expect exactly one privateFileDownloadFailed with that code and no privateFileDownloadFinished. A list with two packs should still give two finished signals carrying the code and no failure. For parseAndAddPacks, a truncated document should return false and leave an already filled list as it was.

@@ -2,9 +2,10 @@
  * Fetches the XML pack lists and turns their elements into Modpack records. The public and third
  * party lists share one job, so they are parsed together once both bodies have arrived and reach
  * the listener in a single signal. Private codes each get an independent job and report pack by
- * pack. Both routes end in parseAndAddPacks, which fills a list only from a document that was read
- * to its end without an error. The response buffers live as long as their job, so a job is let go
- * only after its bodies are parsed.
+ * pack, or report a failure when the list that arrived holds no pack to show. Both routes read
+ * their documents with readList, which hands out packs only from a document that was read to its
+ * end without an error. The response buffers live as long as their job, so a job is let go only
+ * after its bodies are parsed.
  */
 #include "modpacks/legacyftb/PackFetchTask.h"
 
@@ -22,6 +23,21 @@
 {
     return attributes.value(QLatin1String(name)).toString();
 }
+
+// What reading one list document gave: its packs, or the error that stopped the reader.
+struct ListReading {
+    // Empty after an error, even when some packs came before it.
+    ModpackList packs;
+    // Name of the outermost element; empty when the reader did not get that far.
+    QString rootName;
+    QXmlStreamReader::Error error = QXmlStreamReader::NoError;
+    // The reader's own words and position; only set along with an error.
+    QString errorString;
+    qint64 line = 0;
+    qint64 column = 0;
+
+    bool isWellFormed() const { return error == QXmlStreamReader::NoError; }
+};
 
 // An attribute the element lacks reads as an empty string, so a record is always returned and the
 // flags tell what is wrong with it.
@@ -62,6 +78,69 @@
     return pack;
 }
 
+// Reads every "modpack" element of a document. One that breaks off after ten packs gives none of
+// them, and the error is logged here for both routes.
+ListReading readList(const QByteArray& data, PackType packType)
+{
+    QXmlStreamReader reader(data);
+    reader.setNamespaceProcessing(false);
+    ListReading reading;
+    // An error also puts the reader at its end, so the loop stops on malformed input and the check
+    // below tells the two cases apart.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reading.rootName.isEmpty())
+            reading.rootName = reader.name().toString();
+        if (reader.name() == QLatin1String("modpack"))
+            reading.packs.append(readPack(reader.attributes(), packType));
+    }
+    if (reader.hasError()) {
+        reading.packs.clear();
+        reading.error = reader.error();
+        reading.errorString = reader.errorString();
+        reading.line = reader.lineNumber();
+        reading.column = reader.columnNumber();
+        qWarning().noquote() << QStringLiteral("Failed to fetch modpack data: %1 %2:%3!")
+                                    .arg(reading.errorString)
+                                    .arg(reading.line)
+                                    .arg(reading.column);
+    }
+    return reading;
+}
+
+// A login page or a proxy may answer in place of the server, and with a success status. The
+// doctype is looked at as well because its lower-case spelling is no valid XML, so the reader may
+// stop there before it sees the root element.
+bool looksLikeWebPage(const ListReading& reading, const QByteArray& data)
+{
+    return reading.rootName.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           data.left(256).trimmed().toLower().startsWith("<!doctype html");
+}
+
+// Tells the user why a private list gives no pack; empty when it gives at least one. The most
+// telling reason goes first: an empty body also counts as a premature end for the reader, and a
+// web page is often malformed XML too.
+QString privateListFault(const ListReading& reading, const QByteArray& data)
+{
+    if (!reading.packs.isEmpty())
+        return QString();
+    if (data.trimmed().isEmpty())
+        return PackFetchTask::tr("The server sent an empty answer instead of a pack list.");
+    if (looksLikeWebPage(reading, data))
+        return PackFetchTask::tr("The server sent a web page instead of a pack list.");
+    if (reading.error == QXmlStreamReader::PrematureEndOfDocumentError)
+        return PackFetchTask::tr("The pack list breaks off at line %1 before its end.").arg(reading.line);
+    if (!reading.isWellFormed()) {
+        // The reader's text goes in last, so that a "%" in it is not taken for a placeholder.
+        return PackFetchTask::tr("The pack list is damaged at line %1, column %2: %3")
+            .arg(reading.line)
+            .arg(reading.column)
+            .arg(reading.errorString);
+    }
+    return PackFetchTask::tr("The pack list contains no packs.");
+}
+
 }  // namespace
 
 PackFetchTask::PackFetchTask(QNetworkAccessManager* network) : m_network(network)
@@ -89,28 +168,15 @@
     return QUrl(baseUrl() + QStringLiteral("static/") + segment + QStringLiteral(".xml"));
 }
 
-// Records gather in a local list and are appended at the end, so a document that breaks off after
-// ten packs adds none of them and leaves the caller's list as it was. A well-formed document
-// without packs succeeds and adds nothing.
+// The caller's list is touched only after the whole document was read, so one with an error leaves
+// it as it was. A well-formed document without packs succeeds and adds nothing; only the private
+// route takes that for a failure.
 bool PackFetchTask::parseAndAddPacks(const QByteArray& data, PackType packType, ModpackList& list)
 {
-    QXmlStreamReader reader(data);
-    reader.setNamespaceProcessing(false);
-    ModpackList read;
-    // An error also puts the reader at its end, so the loop stops on malformed input and the check
-    // below tells the two cases apart.
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("modpack"))
-            read.append(readPack(reader.attributes(), packType));
-    }
-    if (reader.hasError()) {
-        qWarning().noquote() << QStringLiteral("Failed to fetch modpack data: %1 %2:%3!")
-                                    .arg(reader.errorString())
-                                    .arg(reader.lineNumber())
-                                    .arg(reader.columnNumber());
+    const ListReading reading = readList(data, packType);
+    if (!reading.isWellFormed())
         return false;
-    }
-    list.append(read);
+    list.append(reading.packs);
     return true;
 }
 
@@ -175,7 +241,8 @@
 void PackFetchTask::fetchPrivate(const QStringList& codes)
 {
     // A job per code keeps one unknown code from failing the others. Results arrive in the order
-    // the downloads end, not in the order of the codes.
+    // the downloads end, not in the order of the codes. A download that succeeds may still bring a
+    // list without a usable pack, which is reported as a failure of its code.
     for (const QString& code : codes) {
         auto* job = new NetJob(QStringLiteral("Fetching private pack"), m_network);
         job->setAskRetry(false);
@@ -185,14 +252,17 @@
         // The code is captured by value because the loop and the caller's list may be gone when
         // the answer comes.
         connect(job, &Task::succeeded, this, [this, job, response, code] {
-            ModpackList packs;
-            parseAndAddPacks(*response, PackType::Private, packs);
-            for (Modpack& pack : packs) {
+            ListReading reading = readList(*response, PackType::Private);
+            const QString fault = privateListFault(reading, *response);
+            for (Modpack& pack : reading.packs) {
                 // The list itself does not say which code it was fetched under, so the code is
                 // added before the pack is handed out.
                 pack.packCode = code;
                 emit privateFileDownloadFinished(pack);
             }
+            // Without a pack the loop above told the listener nothing about this code.
+            if (!fault.isEmpty())
+                emit privateFileDownloadFailed(fault, code);
             // The job is still emitting this signal, so it is deleted later from the event loop
             // and not on the spot.
             job->deleteLater();
